The command-line tests check the options unevenly. For --open they cover a missing, an empty and an extra path, but for --import, --quick-trim and --join-list only a missing one. --explorer-unregister is never tried with an extra argument, and most extensions that the --import message calls allowed are never tried as accepted. An empty path is tried only in the middle of a --join list.

Please hold every option to the same rules and every listed extension to acceptance in lower and upper case. A failing check should also show which arguments it ran, and one wrong case should not hide the later ones.

The parser has two groups of options that share a rule, and the tests sample those groups instead of covering them. The failure table has three rows for --open: no path, an empty path and an extra argument. For --quick-trim, --join-list and --import it has one such row each, and that row covers only the missing path. If one of those three options accepted an empty string, no row in this table would notice.

The Explorer options have the same problem. --explorer-status is tried with an empty string and --explorer-register with "x", each giving its own "не нужны дополнительные аргументы" sentence. --explorer-unregister has no such row, although the usage line presents the three options in the same way. It is also the one that undoes a registration, so silently ignoring a stray argument there would be unwelcome.

The third gap is in --import. The rejection text for clip.mxf names twenty-three allowed extensions, from mp4 to dv, while the success table tries only clip.MP4 behind a Windows path and clip.Mkv. The parser could promise m2ts or 3gp in its message and still refuse such a file, and these tests would pass. The user would then be told that a format is allowed by the same sentence that rejects it.

I could add the missing rows by hand, but that repeats the habit that caused the gaps: each row depends on somebody remembering the option. The rules are uniform, so a loop over the options expresses them better. A new option with one path would then need one more name in a list, not three more rows. The tables remain the right place for cases that are really individual, such as --OPEN or --open=a.mp4.

The expected sentences for the new combinations can be derived with reasonable confidence. take_path_arg is declared with the option's name as a parameter and documented as taking exactly one non-empty path, and the present rows already show "После --import нужен путь." and its equivalents for the other options. The empty and extra sentences therefore very probably differ only in the option's name, as the missing-path sentence does.

For example, the list {"--quick-trim", ""} has no row today, so its result is unchecked. In the new loop it must fail with "После --quick-trim нужен непустой путь." inside the usual lead sentence and usage tail. {"--quick-trim", "a.mp4", "b.mp4"} must fail with "После --quick-trim указан лишний аргумент." The loop runs four options with three lists each, which makes twelve exact comparisons.

In the extra-argument case I use a.mp4 and b.mp4 instead of the bare "a" and "b" of the present --open row. The --import option also looks at the extension, and a name without one would give the parser a second reason to refuse the same list. With an allowed extension, the extra argument is the only fault for --import. For --join-list the name would not fit its pattern, but the path has to be taken before its name can be examined, so the count should still decide.

The Explorer loop passes an empty string, "x" and "--open" to each of the three options. The empty string matters because a parser that skips blank arguments would let it through. "--open" matters because a second option is still an extra argument after the first. The two present rows are fully contained in this loop, and so are the six rows about a missing, empty or extra path in the other one, apart from the change of file names. I move those eight rows out of the table to avoid stating them twice.

For the extensions I spell out the list in the new test and run each entry twice, once as listed and once in capitals. The entry m2ts gives clip.m2ts and clip.M2TS, and both must become a Launch command holding an Open request with exactly that path. I leave the two present --import successes alone, because a directory prefix and the mixed case of Mkv are separate points that the sweep does not make.

I considered building the rejection text from that same list, so that it would be written only once. I prefer to keep the message literal in the table. It is text shown to the user, and a literal is easier to compare by eye than a joined string. The cost is that whoever adds a format updates both places, and the comment above the list says where its order comes from.

Loops make the second weakness more pressing. Both tables now run the parser inside the test body, and a mismatch does not name the argument list. LaunchCommand declares equality but no printing, so GoogleTest would dump its bytes for a wrong result. I want each check to carry its arguments in a trace, for example "arguments: [--quick-trim] []". The brackets keep an empty argument visible, and platform::from_os already turns unreadable text into U+FFFD, so kNotText can be shown safely as well.

The present loops also use ASSERT directly in the test body, so the first case with the wrong success state ends the whole test. If I put the parse, the ASSERT and the EXPECT into one void helper for successes and one for failures, a fatal failure returns only from that helper and the next case still runs. The ASSERT is still needed, because reading value() from a failed Result, or error() from a successful one, throws. The comparisons stay as strict as before: the whole command in one helper, the whole wrapped text in the other.

The --join rows need only a small addition. Today an empty path is tried between "a" and "b". I add it in first and last position, with two arguments in each list. The count then meets the minimum of two, and the only fault is the empty path, so "Путь к видео не может быть пустым." is the right reason. I do not try a lone empty path, because two reasons would apply there and nothing settles which comes first.

Some comments have to follow. The table comment about missing, empty and extra arguments describes cases that move to the loops, and the comment saying that ASSERT stops at the first parse failure would no longer be true of the table. The opening comment should mention the new sweeps. The only new header is cctype, for std::toupper, whose argument has to go through unsigned char to be well defined. Nothing outside these tests changes, so the result to look for is that every new combination passes against the parser as it is.

@@ -3,9 +3,13 @@
  * expected LaunchCommand kind and optional LaunchRequest. Each failure case must give exactly a
  * fixed lead sentence, the case's reason, a blank line and kUsage. The os and args helpers turn
  * literals into platform strings, so the tables read the same on every platform, and kNotText
- * supplies an argument that cannot be read as text. A last test pins the usage line itself.
+ * supplies an argument that cannot be read as text. Further tests walk every path option, every
+ * Explorer option and every importable extension through the same checks. A last test pins the
+ * usage line itself.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "launch/wire.hpp"
 #include "main/command_line.hpp"
@@ -29,6 +33,14 @@
   return out;
 }
 
+// The argument list on one line, each argument in brackets so that an empty one stays visible. It
+// goes into the trace of a failing check; from_os shows unreadable text as U+FFFD.
+std::string shown(std::span<const OsString> in) {
+  std::string out = "arguments:";
+  for (const auto& s : in) out += " [" + platform::from_os(s) + "]";
+  return out;
+}
+
 // A first argument that is not valid text: an unpaired surrogate on Windows, a stray byte elsewhere.
 #ifdef _WIN32
 const OsString kNotText = os(u"--open\xDC00");
@@ -47,6 +59,24 @@
   return "Не удалось разобрать аргументы Velko. " + std::string(reason) + kUsageTail;
 }
 
+// The arguments must parse to exactly this command. ASSERT leaves only this helper, so the cases
+// after a failing one still run. EXPECT_EQ compares the kind and the request together.
+void expect_command(const std::vector<OsString>& in, const LaunchCommand& want) {
+  SCOPED_TRACE(shown(in));
+  auto r = parse_command_line(in);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), want);
+}
+
+// The arguments must fail, and the error must equal the whole wrapped text, not merely contain
+// the reason.
+void expect_failure(const std::vector<OsString>& in, std::string_view reason) {
+  SCOPED_TRACE(shown(in));
+  auto r = parse_command_line(in);
+  ASSERT_FALSE(r.ok()) << reason;
+  EXPECT_EQ(r.error(), wrapped(reason));
+}
+
 TEST(CommandLine, Successes) {
   struct Case {
     std::vector<OsString> in;
@@ -58,6 +88,7 @@
   const std::vector<Case> cases = {
       {{}, {LaunchCommand::Kind::Launch, std::nullopt}},
       {args({"--open", "a.mp4"}), {LaunchCommand::Kind::Launch, LaunchRequest{{os("a.mp4")}, LaunchKind::Open}}},
+      // A full path and a mixed-case extension; ImportTakesEveryListedExtension walks the list.
       {args({"--import", "C:\\v\\clip.MP4"}),
        {LaunchCommand::Kind::Launch, LaunchRequest{{os("C:\\v\\clip.MP4")}, LaunchKind::Open}}},
       {args({"--import", "clip.Mkv"}), {LaunchCommand::Kind::Launch, LaunchRequest{{os("clip.Mkv")}, LaunchKind::Open}}},
@@ -73,12 +104,23 @@
       {{os("--open"), os(u"C:\\a\xD800.mp4")},
        {LaunchCommand::Kind::Launch, LaunchRequest{{os(u"C:\\a\xD800.mp4")}, LaunchKind::Open}}},
   };
-  // ASSERT stops at the first parse failure and prints the parser's error. EXPECT_EQ relies on
-  // LaunchCommand equality to compare the kind and the request together.
-  for (const auto& c : cases) {
-    auto r = parse_command_line(c.in);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value(), c.want);
+  for (const auto& c : cases) expect_command(c.in, c.want);
+}
+
+TEST(CommandLine, ImportTakesEveryListedExtension) {
+  // In the order in which the unsupported-format message lists them.
+  constexpr std::string_view kExtensions[] = {
+      "mp4", "mkv",  "mov", "avi", "wmv", "flv", "webm", "m4v", "mpg", "mpeg", "m2v", "ts",
+      "m2ts", "mts", "vob", "3gp", "ogv", "asf", "divx", "f4v", "rm",  "rmvb", "dv",
+  };
+  for (auto extension : kExtensions) {
+    const std::string lower(extension);
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {"clip." + lower, "clip." + upper}) {
+      expect_command(args({"--import", name}),
+                     {LaunchCommand::Kind::Launch, LaunchRequest{{os(name)}, LaunchKind::Open}});
+    }
   }
 }
 
@@ -93,28 +135,20 @@
     std::string reason;
   };
   // Matching is exact and case-sensitive: a path before an option is itself unknown, and neither
-  // --open=value nor a prefix like --op is accepted. A missing path, an empty path and an extra
-  // argument each have their own reason, and an empty string counts as an extra argument after
-  // --explorer-status. --join needs at least two paths, and an empty one among them fails.
-  // --import rejects a name with no extension too, and --join-list checks the list file's name
-  // against a pattern.
+  // --open=value nor a prefix like --op is accepted. --join needs at least two paths, and an empty
+  // one fails in the first, a middle or the last position. --import rejects a name with no
+  // extension too, and --join-list checks the list file's name against a pattern.
   const std::vector<Case> cases = {
       {args({"--OPEN", "a"}), "Неизвестный аргумент запуска Velko: --OPEN." + options},
       {args({"a.mp4", "--open", "b"}), "Неизвестный аргумент запуска Velko: a.mp4." + options},
       {args({"--open=a.mp4"}), "Неизвестный аргумент запуска Velko: --open=a.mp4." + options},
       {args({"--op"}), "Неизвестный аргумент запуска Velko: --op." + options},
       {{kNotText}, "Неизвестный аргумент запуска Velko: --open\xEF\xBF\xBD."},
-      {args({"--open"}), "После --open нужен путь."},
-      {args({"--open", ""}), "После --open нужен непустой путь."},
-      {args({"--open", "a", "b"}), "После --open указан лишний аргумент."},
-      {args({"--quick-trim"}), "После --quick-trim нужен путь."},
-      {args({"--join-list"}), "После --join-list нужен путь."},
       {args({"--join", "a"}), "Для объединения нужно указать минимум два видео."},
       {args({"--join"}), "Для объединения нужно указать минимум два видео."},
       {args({"--join", "a", "", "b"}), "Путь к видео не может быть пустым."},
-      {args({"--explorer-status", ""}), "После --explorer-status не нужны дополнительные аргументы."},
-      {args({"--explorer-register", "x"}), "После --explorer-register не нужны дополнительные аргументы."},
-      {args({"--import"}), "После --import нужен путь."},
+      {args({"--join", "", "b"}), "Путь к видео не может быть пустым."},
+      {args({"--join", "a", ""}), "Путь к видео не может быть пустым."},
       {args({"--import", "clip.mxf"}),
        "Формат файла не поддерживается: clip.mxf. Допустимы: mp4, mkv, mov, avi, wmv, flv, webm, m4v, mpg, mpeg, m2v, "
        "ts, m2ts, mts, vob, 3gp, ogv, asf, divx, f4v, rm, rmvb, dv."},
@@ -123,12 +157,26 @@
        "ts, m2ts, mts, vob, 3gp, ogv, asf, divx, f4v, rm, rmvb, dv."},
       {args({"--join-list", "relative-name.args"}), "Имя файла списка Velko не соответствует шаблону velko-shell-*.args."},
   };
-  // ASSERT_FALSE prints the expected reason if a case parses. The error must equal the whole
-  // wrapped text, not merely contain the reason.
-  for (const auto& c : cases) {
-    auto r = parse_command_line(c.in);
-    ASSERT_FALSE(r.ok()) << c.reason;
-    EXPECT_EQ(r.error(), wrapped(c.reason));
+  for (const auto& c : cases) expect_failure(c.in, c.reason);
+}
+
+// A missing path, an empty path and an extra argument each have their own reason, which names the
+// option. The paths end in .mp4 so that --import has no other fault to report.
+TEST(CommandLine, PathOptionsTakeExactlyOnePath) {
+  for (std::string_view option : {"--open", "--import", "--quick-trim", "--join-list"}) {
+    const std::string after = "После " + std::string(option);
+    expect_failure(args({option}), after + " нужен путь.");
+    expect_failure(args({option, ""}), after + " нужен непустой путь.");
+    expect_failure(args({option, "a.mp4", "b.mp4"}), after + " указан лишний аргумент.");
+  }
+}
+
+// An empty string and another option count as extra arguments too.
+TEST(CommandLine, ExplorerOptionsTakeNoArguments) {
+  for (std::string_view option : {"--explorer-register", "--explorer-unregister", "--explorer-status"}) {
+    for (std::string_view extra : {"", "x", "--open"}) {
+      expect_failure(args({option, extra}), "После " + std::string(option) + " не нужны дополнительные аргументы.");
+    }
   }
 }
 
